Simplify how the sample ring buffer handles times. `FindNearest` measures the distance between a record and the target in two different ways, one in the ordered search and another in the scan for out-of-order times, and the scan carries extra state for its first record. The factor between stored times and caller ticks is also a bare 10 in `GetNewestTime`, `FindNearest` and `ExtractTimes`. The distance rule and the unit factor should each be stated once, so that later changes cannot make the branches or methods disagree. All results must stay exactly as they are, including ties, equal times and an empty buffer.

`FindNearest` has two branches that answer the same question. When `ascending_` holds, it finds the first record at or after the target and compares that record with the one before it, writing the distances as `target - before` and `times_[Physical(after)] - target`. When the times are out of order, it compares every record and writes the distance as a conditional that picks the sign. Both are the absolute difference between a stored time and the target, but a reader has to work that out separately for each branch.

The scan also does more bookkeeping than it needs. It keeps `best` and `bestDistance` side by side, and because `bestDistance` starts at a meaningless 0, it needs the `i == 0` test to accept the first record. The lookup `times_[Physical(...)]` is spelled out in each of these places too. The other repetition is the unit: `FindNearest` divides the caller's ticks by 10, while `GetNewestTime` and `ExtractTimes` multiply by 10. No named constant ties these three literals together or says what they stand for.

I give `FindNearest` two small lambdas, `timeAt` for the stored time at a logical index and `distance` for its absolute difference from the target. Both branches then use the same definition. In the ordered branch the `before` variable goes away, since `distance(after - 1) <= distance(after)` states the tie rule directly, and the second search takes `timeAt(after - 1)`. In the scan, `best` starts at 0 and the loop starts at 1, so the first record is the initial candidate and needs no special case. The factor becomes `kTicksPerMicrosecond`, which the three methods share.

I keep these as local lambdas instead of private methods, because methods would have to be declared in the header and nothing outside `FindNearest` needs a distance to a target. I also keep the two branches and the second binary search. Folding everything into the scan would be shorter, but it would give up the logarithmic lookup for ordered times. Stepping back one record at a time over equal times would also work, but it becomes linear when many records share a time. The one cost I accept is that the scan recomputes `distance(best)` on each pass; that path already visits every record, so it stays linear.

For an ordered example, take stored times 100, 200, 200, 300 and a call with 2500 ticks. The target is 250, `after` is 3, and today the code compares 250 - 200 with 300 - 250. Both are 50, so it searches for 200 and returns index 1. With the lambdas, `distance(2)` and `distance(3)` are both 50, the `<=` still favours the earlier time, and `firstNotBefore(200)` again gives 1.

For an unordered example, take times 300, 100, 200 and 1500 ticks, so the target is 150. The distances are 150, 50 and 50. The present loop accepts index 0 through the `i == 0` test, moves to index 1, and stays there because the last comparison is strict. The new loop starts with `best` at 0, moves to 1 for the same reason, and also returns 1.

An empty buffer skips the ordered branch because of the `count_ > 0` test, and a loop that starts at 1 does not run when `count_` is 0, so the result is still 0 and `timeAt` is never called. In the ordered branch the check `after == count_` comes first, so `distance(after)` is never evaluated past the last record. The division by ten still truncates toward zero. `std::abs` on a 64-bit integer needs the integer overloads, so I include `<cstdlib>` for them.

The spectrum code calls `FindNearest` twice to choose its window, so an index that moved by one would change its data. A test should therefore pin down the two examples above, a target before the first time, a target after the last one, and the empty buffer. A check that `ExtractTimes` and `GetNewestTime` agree on the last record's ticks would cover the shared factor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,9 @@
 
 namespace kestrel::core {
 namespace {
+
+// Times are stored in microseconds, while callers pass and receive ticks of 100 ns.
+constexpr std::int64_t kTicksPerMicrosecond = 10;
 
 // out[i] = in[i], four values at a time where the target has SSE2 (the library
 // is built for the architecture's baseline, where the compiler leaves this scalar).
@@ -101,10 +105,15 @@
   return sampleRate_ > 0.0 ? static_cast<float>(static_cast<double>(count_) / sampleRate_) : 0.0f;
 }
 
-std::int64_t SampleRingBuffer::GetNewestTime() const { return count_ == 0 ? 0 : times_[Physical(count_ - 1)] * 10; }
+std::int64_t SampleRingBuffer::GetNewestTime() const {
+  return count_ == 0 ? 0 : times_[Physical(count_ - 1)] * kTicksPerMicrosecond;
+}
 
 std::size_t SampleRingBuffer::FindNearest(std::int64_t ticks) const {
-  const std::int64_t target = ticks / 10;
+  const std::int64_t target = ticks / kTicksPerMicrosecond;
+  const auto timeAt = [&](std::size_t index) { return times_[Physical(index)]; };
+  // How far a record is from the target, on either side; both ways of searching compare by this.
+  const auto distance = [&](std::size_t index) { return std::abs(timeAt(index) - target); };
   if (ascending_ && count_ > 0) {
     // The first record at or after the target, and the first record of the
     // time before it: the nearest is one of the two, the earlier on a tie.
@@ -113,7 +122,7 @@
       std::size_t high = count_;
       while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (times_[Physical(mid)] < t) {
+        if (timeAt(mid) < t) {
           low = mid + 1;
         } else {
           high = mid;
@@ -123,24 +132,17 @@
     };
     const std::size_t after = firstNotBefore(target);
     if (after == 0) return 0;
-    const std::int64_t before = times_[Physical(after - 1)];
-    // Searching again for `before` finds the first of several equal times, as the scan below does.
-    // For times 100, 200, 200, 300 and target 250, `after` is 3, the distances tie at 50, and the
-    // result is 1.
-    if (after == count_ || target - before <= times_[Physical(after)] - target) return firstNotBefore(before);
+    // Searching again for the earlier time finds the first of several equal times, as the scan
+    // below does. For times 100, 200, 200, 300 and target 250, `after` is 3, the distances tie at
+    // 50, and the result is 1.
+    if (after == count_ || distance(after - 1) <= distance(after)) return firstNotBefore(timeAt(after - 1));
     return after;
   }
   // With times out of order a binary search would not hold, so every record is compared. An empty
   // buffer gives 0.
   std::size_t best = 0;
-  std::int64_t bestDistance = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::int64_t t = times_[Physical(i)];
-    const std::int64_t distance = t > target ? t - target : target - t;
-    if (i == 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+  for (std::size_t i = 1; i < count_; ++i) {
+    if (distance(i) < distance(best)) best = i;
   }
   return best;
 }
@@ -188,7 +190,7 @@
   const auto [from, to] = Range(first, end);
   std::vector<std::int64_t> times;
   times.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i) times.push_back(times_[Physical(i)] * 10);
+  for (std::size_t i = from; i < to; ++i) times.push_back(times_[Physical(i)] * kTicksPerMicrosecond);
   return times;
 }
 
